The hostile-input test always draws its bytes and keys from one fixed seed and always does three binary listings, so it covers the same small sample on every run. Let whoever runs it set the seed with GRAVIX_HOSTILE_SEED and the number of binary listings with GRAVIX_HOSTILE_LISTINGS, so that a longer search needs no rebuild. With neither set, the inputs must stay as they are now. A value that is not a whole number should fail the test clearly. A failed check inside a run should name the seed, the listing count and the run, so that it can be repeated.

The test builds its input from `std::mt19937 random(20261207)` and loops over four runs. Runs 1 to 3 write `juego.txt` with 200 lines of random content, and run 4 uses the hostile file name instead. Both the seed and the count are literals, so every execution of one build replays the same input. That suits a regression check, but random input is worth most when somebody can leave it searching for an hour, and today that means changing the source and compiling again.

I read two environment variables, GRAVIX_HOSTILE_SEED and GRAVIX_HOSTILE_LISTINGS, with the present values as defaults. Environment variables fit better than command-line flags, because this file has no `main` of its own and a test runner passes them through easily. googletest also has its own random seed, but it serves shuffling and its default would not be 20261207. `Terminal` gives the program a defined environment rather than the caller's whole one, so these two variables probably never reach the program under test.

The default input must not move. I considered giving each run its own generator, for instance one seeded with the seed plus the run number, so that run 3 could be replayed alone. That would change the bytes of the present runs, and I could not tell from the code that the new ones pass. So one generator stays shared by all the runs, it is constructed from the same number, and the draws come in the same order. The price is that repeating a late run means going through the earlier ones. A failing binary run can still be reached with the listing count set to its own number, because the earlier listings do not depend on the total.

The condition `run < 4` carries the meaning "this run has a binary listing", and it appears in the line loop, in the file name written, in the argument passed and in the text expected on the screen. With a variable count, all of these have to follow the count, otherwise run 5 of a longer search would silently become another hostile-name run. I therefore compute `binary` once per run as `run <= listings`, and choose the file name once as well. The hostile name remains the last run whatever the count is, and a count of 0 leaves just that run.

Parsing has to be strict, because a mistyped seed that quietly becomes something else would make a reproduction worthless. `std::from_chars` into a 32-bit unsigned number refuses a sign, leading spaces and overflow, and I also require that it consumes the whole text. An unset or empty variable means the default. Anything else is reported with `ADD_FAILURE`, and the test returns before it starts a terminal. The run counter is 64 bits wide, so adding one to the largest accepted count cannot wrap to zero and pass without running anything.

Here is an example. With GRAVIX_HOSTILE_SEED=7 and GRAVIX_HOSTILE_LISTINGS=10, the present lines ignore both, seed with 20261207 and do 4 runs. The new lines seed with 7 and do 11 runs, of which the first 10 use `juego.txt` and the eleventh uses the hostile name. With GRAVIX_HOSTILE_SEED=12x, the present lines again run as usual, while the new ones fail with "GRAVIX_HOSTILE_SEED=12x is not a whole number of up to 32 bits".

A search is useful only if its finding can be repeated. At present the assertion on `WaitToShow` prints only `StartError()`, which does not say which run failed. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that run, and prints both settings in the form in which they are typed, followed by the run number. With the defaults it reads "GRAVIX_HOSTILE_SEED=20261207 GRAVIX_HOSTILE_LISTINGS=3, run 2" for a failure in the second run.

The existing checks keep their strength and apply to each additional run as well. What has to be pinned down is that the defaults still give three binary listings and then the name, which the expected texts "Procesando" and "Archivo: ..." tie to the kind of run. Another seed may of course expose a real fault, and that is the purpose of the option. A large count also takes proportionally longer, so any time limit in the test runner probably has to be raised for such a search.

@@ -1,8 +1,13 @@
 // Hostile listings and file names in a real terminal: binary bytes, NULs, terminal commands,
 // very long lines, then random keys. Nothing may crash or hang, and every escape sequence the
-// terminal receives is one of the program's own.
+// terminal receives is one of the program's own. For a longer search, GRAVIX_HOSTILE_SEED and
+// GRAVIX_HOSTILE_LISTINGS in the environment set the random seed and the number of listings.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
 
@@ -11,6 +16,19 @@
 namespace {
 
 using std::string;
+
+// The whole number in an environment variable; fallback when it is unset or empty. Text that is
+// not digits alone, or a number over 32 bits, fails the test.
+std::uint32_t FromEnvironment(const char* variable, std::uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  const char* end = value + std::strlen(value);
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && rest == end) return number;
+  ADD_FAILURE() << variable << "=" << value << " is not a whole number of up to 32 bits";
+  return fallback;
+}
 
 // count pieces, one in four a random byte; never Q or X, which would end the run too soon.
 string Random(std::mt19937& random, int count, const std::vector<string>& pieces) {
@@ -25,13 +43,20 @@
 // reset, bell, back space, NUL), their questions answered, 300 random keys as a terminal sends
 // them, cut escape sequences among them, then a way out of any state: Home ends a pause, Q
 // quits, N answers "Salir SIN guardar", the rest finishes a prompt. Last a hostile name, which
-// the compile summary shows.
+// the compile summary shows. The seed and the three listings are defaults: the environment may
+// set others.
 TEST(Hostile, BinaryListingsAndNamesReachTheTerminalOnlyAsText) {
-  std::mt19937 random(20261207);
+  const std::uint32_t seed = FromEnvironment("GRAVIX_HOSTILE_SEED", 20261207);
+  const std::uint32_t listings = FromEnvironment("GRAVIX_HOSTILE_LISTINGS", 3);
+  if (HasFailure()) return;  // a bad setting, already reported
+  std::mt19937 random(seed);
   const string name = "\x1b]2;HOSTIL\x07\x1b[31m\2332J.txt";
-  for (int run = 1; run <= 4; ++run) {
+  for (std::uint64_t run = 1; run <= std::uint64_t{listings} + 1; ++run) {
+    SCOPED_TRACE(::testing::Message() << "GRAVIX_HOSTILE_SEED=" << seed
+                                      << " GRAVIX_HOSTILE_LISTINGS=" << listings << ", run " << run);
+    const bool binary = run <= listings;  // else the last run, with the hostile name
     string listing = "1 06000E0076790F0F0FE6 534\n", keys = "\rP\r0\r10\r ";
-    for (int line = 0; line < 200 && run < 4; ++line)
+    for (int line = 0; line < 200 && binary; ++line)
       listing += Random(random, random() % 20 ? random() % 60 : 15000,
                         {"\x1b]2;HOSTIL\x07", "\x1b[31m", "\x1b[?1049h", "\x1b[6n", "\2332J",
                          "\033c", "\x07\x08", string(1, '\0'), "0", "7", "A", " ", "12"}) +
@@ -43,8 +68,9 @@
                     "0", "9", "a", "g", "h", "s", "n", "\t", "\r"});
     for (int i = 0; i < 6; ++i) keys += "\x1b[HQN" + string(10, '\x7f') + "1\r";
     TempDir dir;
-    WriteBytes(dir / (run < 4 ? "juego.txt" : name), listing);
-    Terminal term({.arguments = {run < 4 ? "juego.txt" : name}, .directory = dir.path});
+    const string file = binary ? "juego.txt" : name;
+    WriteBytes(dir / file, listing);
+    Terminal term({.arguments = {file}, .directory = dir.path});
     ASSERT_TRUE(term.WaitToShow("GRAVIX v")) << term.StartError();  // raw: no key echoed
     // In pieces, with a pause that lets a cut escape sequence time out.
     for (size_t start = 0; start < keys.size(); start += 128) {
@@ -61,7 +87,7 @@
         std::regex("\x1b\\[(\\d+;\\d+H|H|\\d+G|C|2J|K|(0;(1;)?3[0-7];40|(1|22)(;3[0-7])?|3[0-7]|0)"
                    "m|\\?25[hl])"),
         "");
-    EXPECT_NE(rest.find(run < 4 ? "Procesando" : "Archivo: ?]2;HOSTIL??[31m"), string::npos);
+    EXPECT_NE(rest.find(binary ? "Procesando" : "Archivo: ?]2;HOSTIL??[31m"), string::npos);
     std::smatch foreign;
     EXPECT_FALSE(std::regex_search(rest, foreign,
                                    std::regex("[\\x00-\\x07\\x09\\x0b\\x0c\\x0e-\\x1f].{0,15}")))
